The still file tests spend much of their work on preparation. Every write in the two failure tests converts the same 200 x 150 still again or copies its bytes into a new block, though the input never differs. The check of the converted image makes one assertion per pixel, so it covers a single 5 x 3 still. Make the repeated writes pay only for writing, and make the image check cheap enough to cover several row lengths and a large still. Every present check must stay as strict, and a wrong pixel must still be reported by its position.

The work that repeats most in these tests is in Write, the helper both failure tests go through. For Writer::Image it calls StillImage on the 200 x 150 still each time, which turns and reorders 90,000 bytes before the PNG writer sees anything. For Writer::Stream and Writer::Samples it builds a fresh CStillSource each time. A CStillSource owns its block through a unique_ptr, so each call allocates and copies 90,000 or 30,000 bytes. Only the vector from TestStill is kept between calls.

The number of calls follows from the loops. The first failure test tries three targets with three writers, which is nine writes. The space test writes one whole file per writer and then tries two limits, which is nine more. Of these 18 writes, six convert the image and twelve copy a source, yet there are only three distinct inputs. I do not expect a dramatic saving in absolute time, since the still is small, but this preparation is pure repetition and says nothing about the writers.

The second cost is in the image check. It calls image.pixel for every pixel and wraps each result in an EXPECT_EQ. For a 5 x 3 still that is 15 assertions and nobody notices. For a 641 x 480 still it would be 307,680 assertions, each with its own comparison machinery and a call that looks at the image's format. That way of checking discourages larger stills, and the present test covers exactly one size.

That one size leaves a gap where a conversion is most easily broken. QImage pads each RGB888 scan line to a multiple of 4 bytes, while the still's rows have no gaps. A 5-pixel row has 15 bytes and therefore one padding byte. Widths whose rows need two, three or no padding bytes are not checked here, nor is a row long enough for a conversion that handles many pixels at once. If someone speeds up StillImage later, those are the cases that should hold it in place.

For the writers, I make the inputs once per test and pass them to Write. A small struct, WriterInputs, holds the still, the image made from it, the stream source and the samples source. Write then only chooses which of them goes to SaveStillImage or SaveStillSource. Across the two tests this leaves two image conversions and four source copies where there are six and twelve now. The arguments the save functions receive keep their values, including the width and height of 0 for the JPEG stream.

The present code suggests a shorter way, which is to make the inputs function-local statics beside the existing static vector. That would save one more round of preparation. I prefer an object local to each test because a QImage and two heap blocks would otherwise live until process exit, and because one test could then hand altered inputs to the next. One construction per test already removes the cost that grows with the number of writes.

Sharing the inputs adds one assumption: a writer must not change what it is given. The signatures take const references, but a const CStillSource still has a unique_ptr to non-const bytes, so constness alone does not protect the block. I therefore add ExpectAsMade, which compares the image and both sources with the untouched still, and I call it at the end of each failure test. The writers never receive the vector itself, so it is a sound reference.

That check also closes a small hole in the first failure test. If StillImage returned a null image there, the save would probably fail as well, and the test would accept that failure for the wrong reason. After the change, a null image has the wrong size and ExpectAsMade reports it.

For the pixel check, I build each expected row in RGB order and compare it with constScanLine through one memcmp. Only a row that differs goes through the per-pixel comparison, with the same image.pixel and qRgb expression as today, so the failure message still names the column and the row. The function then stops with FAIL. Without that, a conversion that is wrong everywhere would print hundreds of thousands of failures for the large still.

Comparing raw bytes is valid only if the image really is RGB888, so the helper asserts the format after the size. The declaration of StillImage promises an RGB888 image, so this expectation rests on its contract. Only 3 x width bytes per row are compared, because the contents of the padding bytes are not specified and must not affect the result.

Two pixels of the 5 x 3 still show that the mapping is the same. For pixel (0, 2) the present index is 3 x ((2 - 2) x 5 + 0), which is 0. The new code starts row 2 at 15 x (3 - 1 - 2), also 0. For pixel (4, 0) the present index is 3 x (10 + 4) = 42, and the new row starts at 15 x 2 = 30, with column 4 at 12 bytes further, again 42. The present code makes 15 assertions for this still, and the new code makes three row comparisons of 15 bytes.

The sizes I choose are 1 x 1, then widths 5, 6, 7 and 8 with three rows, and 641 x 480. The widths 5 to 8 give rows of 15, 18, 21 and 24 bytes, so they cover every remainder modulo 4. The large still has 1,923 bytes per row and takes 480 row comparisons. It adds work that the test does not do today, but far less than per-pixel assertions would, and it is the reason the cheaper check is worth having.

I considered making one large still and passing its start to every smaller size, which would avoid several calls to TestStill. I keep a separate vector per size, because a read past the end of a small still would otherwise land in valid memory, and a memory checker could not catch it. The existing 5 x 3 vector stays for the two null checks, which do not change.

What the failure tests pin down does not move. The reason must still be present, or equal to the text for EFBIG. The folder must still hold the same names, and the earlier file must keep its contents. In the space test the inputs now exist before CFileSizeLimit takes effect, so the limited scope contains only the write and its checks. That limit concerns file sizes and not memory, so this does not alter where a write fails.

@@ -25,6 +25,32 @@
     for (size_t i = 0; i < still.size(); ++i)
         still[i] = BYTE((uint32_t(i) * 2654435761u) >> 13);
     return still;
+}
+
+// The image is the still turned top-down and RGB, byte for byte. Each row is compared as a
+// whole, so a large still is cheap to check; only the first row that differs is gone through
+// pixel by pixel, to say where.
+void ExpectTurnedStill(const QImage& image, const std::vector<BYTE>& still, int width,
+                       int height) {
+    ASSERT_EQ(image.size(), QSize(width, height));
+    ASSERT_EQ(image.format(), QImage::Format_RGB888);
+    const size_t rowSize = size_t(3) * width;  // without the padding of the image's rows
+    std::vector<BYTE> expected(rowSize);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = still.data() + rowSize * (height - 1 - y);  // row 0 is the bottom
+        for (size_t i = 0; i < rowSize; i += 3) {
+            expected[i] = row[i + 2];
+            expected[i + 1] = row[i + 1];
+            expected[i + 2] = row[i];
+        }
+        if (std::memcmp(image.constScanLine(y), expected.data(), rowSize) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const BYTE* bgr = row + size_t(3) * x;
+            EXPECT_EQ(image.pixel(x, y), qRgb(bgr[2], bgr[1], bgr[0])) << x << "," << y;
+        }
+        FAIL() << "row " << y << " differs";
+    }
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -51,13 +77,21 @@
 
 TEST_F(StillFileTest, TheImageIsTurnedTopDownAndRgbExactly) {
     const std::vector<BYTE> still = TestStill(5, 3);
-    const QImage image = StillImage(still.data(), 5, 3);
-    ASSERT_EQ(image.size(), QSize(5, 3));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const BYTE* bgr = &still[size_t(3) * ((2 - y) * 5 + x)];  // row 0 is the bottom
-            EXPECT_EQ(image.pixel(x, y), qRgb(bgr[2], bgr[1], bgr[0])) << x << "," << y;
-        }
+    // The image pads its rows to a multiple of 4 bytes, the still does not: every remainder.
+    const QSize sizes[] = {
+        QSize(1, 1),
+        QSize(5, 3),      // rows of 15 bytes
+        QSize(6, 3),      // 18
+        QSize(7, 3),      // 21
+        QSize(8, 3),      // 24: no padding
+        QSize(641, 480),  // long rows, and many
+    };
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        // A block of its own for each size, so a read past its end is one past the block's.
+        const std::vector<BYTE> sized = TestStill(size.width(), size.height());
+        ExpectTurnedStill(StillImage(sized.data(), size.width(), size.height()), sized,
+                          size.width(), size.height());
     }
     EXPECT_TRUE(StillImage(nullptr, 5, 3).isNull());
     EXPECT_TRUE(StillImage(still.data(), 0, 3).isNull());
@@ -157,18 +191,35 @@
 
 enum class Writer { Image, Stream, Samples };
 
-bool Write(Writer writer, const QString& path, QString& reason) {
-    static const std::vector<BYTE> still = TestStill(200, 150);
+// One still as each writer takes it, made once per test and written however often: a write
+// costs the writer's work alone, not another conversion or copy.
+struct WriterInputs {
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 150;
+
+    // No writer changed what it was given, so every write was of the same still.
+    void ExpectAsMade() const {
+        ExpectTurnedStill(image, still, kWidth, kHeight);
+        EXPECT_EQ(std::memcmp(stream.Data(), still.data(), stream.length), 0);
+        EXPECT_EQ(std::memcmp(samples.Data(), still.data(), samples.length), 0);
+    }
+
+    // First, as the others are made from it; no writer is given it.
+    const std::vector<BYTE> still = TestStill(kWidth, kHeight);
+    const QImage image = StillImage(still.data(), kWidth, kHeight);
+    const CStillSource stream = Source(&JpegStill(), still.data(), still.size());
+    const CStillSource samples = Source(&RawStill(), still.data(), size_t(kWidth) * kHeight);
+};
+
+bool Write(const WriterInputs& inputs, Writer writer, const QString& path, QString& reason) {
     switch (writer) {
         case Writer::Image:
-            return SaveStillImage(path, StillImage(still.data(), 200, 150), StillFormat::Png,
-                                  reason);
+            return SaveStillImage(path, inputs.image, StillFormat::Png, reason);
         case Writer::Stream:
-            return SaveStillSource(path, Source(&JpegStill(), still.data(), still.size()), 0, 0,
-                                   reason);
+            return SaveStillSource(path, inputs.stream, 0, 0, reason);
         case Writer::Samples:
-            return SaveStillSource(path, Source(&RawStill(), still.data(), 200 * 150), 200, 150,
-                                   reason);
+            return SaveStillSource(path, inputs.samples, WriterInputs::kWidth,
+                                   WriterInputs::kHeight, reason);
     }
     return false;
 }
@@ -176,6 +227,7 @@
 // Each way a write fails: the reason is told, nothing partial stays, and a file that was
 // there before is exactly as it was.
 TEST_F(StillFileTest, EachFailureTellsWhyAndLeavesNothingPartial) {
+    const WriterInputs inputs;
     QDir(m_dir.path()).mkdir("still.bmp");
     QFile(Path("still.bmp/inside")).open(QIODevice::WriteOnly);
     // A folder at the name, a folder missing, and one that takes no new files, root included.
@@ -187,17 +239,19 @@
         for (Writer writer : {Writer::Image, Writer::Stream, Writer::Samples}) {
             SCOPED_TRACE(testing::Message() << target.toStdString() << " " << int(writer));
             QString reason;
-            EXPECT_FALSE(Write(writer, target, reason));
+            EXPECT_FALSE(Write(inputs, writer, target, reason));
             EXPECT_FALSE(reason.isEmpty());
             ExpectFolderHolds(before);
             EXPECT_EQ(ReadFile(target), earlier);
         }
     }
+    inputs.ExpectAsMade();
 }
 
 // A full disk, as a file-size limit makes it: writes past it fail with EFBIG. It is met early,
 // and within the last 16 KiB, where a buffered writer would meet it only at its final flush.
 TEST_F(StillFileTest, AWriteThatRunsOutOfSpaceSaysWhyAndKeepsTheEarlierFile) {
+    const WriterInputs inputs;
     const QString target = Path("still.png");
     {
         QFile earlier(target);
@@ -206,19 +260,20 @@
     }
     for (Writer writer : {Writer::Image, Writer::Stream, Writer::Samples}) {
         QString reason;
-        ASSERT_TRUE(Write(writer, Path("whole"), reason));
+        ASSERT_TRUE(Write(inputs, writer, Path("whole"), reason));
         const qint64 whole = QFileInfo(Path("whole")).size();
         QFile::remove(Path("whole"));
         for (const qint64 limit : {qint64{4096}, whole - 100}) {
             SCOPED_TRACE(testing::Message() << int(writer) << " at " << limit << " of " << whole);
             const CFileSizeLimit limited(static_cast<rlim_t>(limit));
             ASSERT_TRUE(limited.IsSet());
-            EXPECT_FALSE(Write(writer, target, reason));
+            EXPECT_FALSE(Write(inputs, writer, target, reason));
             EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
             EXPECT_EQ(ReadFile(target), QByteArray("the earlier still"));
             ExpectFolderHolds({"still.png"});
         }
     }
+    inputs.ExpectAsMade();
 }
 
 TEST(StillSaveSettingsTest, FolderAndFormatAreRememberedBesideTheOtherSettings) {
